The substrate filter fuzzer only judges what the filter reader accepts. When the reader refuses a file, the run passes, even if the file is a valid property list whose Filter/Bundles list holds nothing but strings, so a reader that wrongly drops good filters goes unnoticed. The fuzzer should report such a refusal whenever that list has at least one entry. If the reader accepts a file that has no such list, the fuzzer should say so plainly instead of dereferencing a null pointer. A scratch file that cannot be written should stop the run with a message.

The fuzz target writes the input to a scratch file, passes it to host::readSubstrateFilter and returns 0 as soon as the result is a failure. Only after a success does it call plist::parse on the same bytes and look at the Filter/Bundles list. The check therefore runs in one direction: the reader may not invent bundles, but it may refuse anything. A reader that fails on every input would pass this fuzzer indefinitely. Since host::startProcess loads the tweaks whose filters name the bundle, a wrongly refused filter probably means a tweak that does not load.

The accepting side has a weakness too. The expression that reaches Bundles chains get and find without testing any result, and both return pointers that can be null. If the reader ever accepts a file without a Filter dictionary or a Bundles array, the target dereferences null. That is undefined behaviour and most likely ends in a segmentation fault inside the fuzzer, which looks like a bug in the harness and not like the disagreement it really is.

Both problems need the same thing: an independent answer to whether this file has a Filter/Bundles list. I put that in bundleList, which returns the array or null, and I parse the bytes before looking at whether the reader succeeded. Moving the parse up means that refused inputs are parsed a second time from memory, which costs some throughput. I accept that, because without the second parse there is nothing to compare the refusal with. I could instead compare error codes, expecting UnreadableInput for bytes that are not a property list, but the header does not say which code readSubstrateFilter uses for a missing list, so that check would rest on a guess.

The harder question is which refusals count as wrong. ProcessHost.h describes the function as reading a filter's Filter/Bundles list, and the FilterReader comment promises the identifiers that the list names, or why it cannot be read. A non-empty list made only of strings leaves no honest reason for a failure. An empty list, or one that mixes in numbers or dictionaries, is less clear, because the headers do not say whether the reader may reject it. namesOnlyStrings therefore limits the new check to the clear case. If the reader accepts one of the other lists, the comparison with the file's strings still applies.

Take a property list whose Bundles array is "a" and "b", and suppose the reader refuses it. The present lines return 0 and the run counts as clean. The new lines find an array of two strings, print "the filter reader refuses a list of 2 bundles: " followed by the reader's own message, and abort. Now take a file whose Filter is an empty dictionary, and suppose the reader accepts it with no names. Today find("Bundles") yields null and the following get is called through it. Afterwards the output is "the filter reader names 0 bundles, the file has no Filter/Bundles list".

Judging refusals also makes the scratch file matter more. The stream's state is not checked at present, so a full disk can leave a truncated file, which the reader would rightly refuse while the bytes in memory still parse. With the new check, that would be blamed on the reader. I close the stream explicitly, because buffered data may only fail when it is flushed, and abort with the path if the stream is in a failed state. Returning 0 there would hide the fact that nothing is being tested.

When the reader and the parser both refuse the bytes, the target still returns 0, and the message for a file that only the reader accepts keeps its wording. The check relies on the reader using the same size limit as plist::parse, which is probably so, since maxInputBytes is the default for readFile as well. Useful seed inputs are a list of two strings, an empty list, a mixed list and a file without Filter. With a correct reader, none of them should abort.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a substrate filter (a property list in the tweak
 // folder that any package may drop there), through the reader every process
-// start uses. It must never crash, and what it accepts must be exactly the
-// strings of the file's Filter/Bundles list.
+// start uses. It must never crash, what it accepts must be exactly the
+// strings of the file's Filter/Bundles list, and it must not refuse a
+// readable file whose list holds strings only, at least one.
 
 #include "platform/foundation/PropertyList.h"
 #include "platform/springboard/ProcessHost.h"
@@ -28,6 +29,25 @@
     }();
     return path;
 }
+
+// The file's Filter/Bundles list, or null when it has none.
+const PlistArray* bundleList(const PlistValue& file)
+{
+    const auto* root = file.get<PlistDict>();
+    const auto* filter = root ? root->find("Filter") : nullptr;
+    const auto* entries = filter ? filter->get<PlistDict>() : nullptr;
+    const auto* bundles = entries ? entries->find("Bundles") : nullptr;
+    return bundles ? bundles->get<PlistArray>() : nullptr;
+}
+
+// A list the reader has no reason to refuse.
+bool namesOnlyStrings(const PlistArray& bundles)
+{
+    for (const auto& item : bundles)
+        if (!item.is<std::string>())
+            return false;
+    return !bundles.empty();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,16 +56,30 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the scratch filter %s\n", path.c_str());
+            std::abort();
+        }
     }
     auto names = host::readSubstrateFilter(path);
-    if (!names)
+    auto value = plist::parse(std::string(reinterpret_cast<const char*>(data), size));
+    const PlistArray* bundles = value ? bundleList(value.value()) : nullptr;
+    if (!names) {
+        if (bundles && namesOnlyStrings(*bundles)) {
+            std::fprintf(stderr, "the filter reader refuses a list of %zu bundles: %s\n", bundles->size(), names.error().message.c_str());
+            std::abort();
+        }
         return 0;
-    auto value = plist::parse(std::string(reinterpret_cast<const char*>(data), size));
+    }
     if (!value) {
         std::fprintf(stderr, "the filter reader accepts what the property-list reader refuses: %s\n", value.error().message.c_str());
         std::abort();
     }
-    const auto* bundles = value.value().get<PlistDict>()->find("Filter")->get<PlistDict>()->find("Bundles")->get<PlistArray>();
+    if (!bundles) {
+        std::fprintf(stderr, "the filter reader names %zu bundles, the file has no Filter/Bundles list\n", names.value().size());
+        std::abort();
+    }
     std::size_t strings = 0;
     for (const auto& item : *bundles)
         if (const auto* name = item.get<std::string>()) {
